When a native folder or file pick goes wrong, there is nothing to look at afterwards. A rejected call leaves its reason only in the answer to the page, a pick without a path looks the same as one that was never shown, and a filterName without extensions has no effect and no trace. Please make the shell commands leave diagnostics on stderr: the reason of every rejection, what the picker was asked for, how the pick ended, including when the asking page has closed meanwhile, and an ignored filterName. The answers to the page must stay as they are.

The handlers here talk only to the page. When an argument cannot be read, pick_folder and pick_file call c.reply.reject with the error text and return. The workspace folder and session symbol handlers do the same with a failed lookup. If the page swallows that failure, or shows a generic message, the native side keeps no trace of which command failed or why. The texts are already good, so the missing part is a second place where they end up.

The pickers are harder to diagnose, because the answer comes long after the handler has returned. The completion from answer_with_path resolves the path or null and says nothing else. By the contract of PickDone, none means that the user cancelled or that no dialog could be shown. The page receives null in both cases, and afterwards nobody can even tell what the picker was given. A record of the request before the picker is called, and another when the completion runs, shows the sequence. It still does not separate a cancel from a missing display, since the completion only gets an empty optional, so the message should say no more than that the pick ended without a path.

One case deserves its own words. A page can reload while a dialog is open, and a reload is a new connection. The user then picks a folder and nothing happens, because nobody waits for the answer any more. Reply already offers page_closed for this. I read it in the completion just before resolving and add it to the outcome. The page could still close an instant later, which is acceptable for a diagnostic. I still call resolve afterwards, so the answer path does not depend on what the diagnostic found.

The second quiet case is a filterName without usable extensions. The request built from it has no filters, so the name has no effect and the caller is not told. Rejecting such a call would change what pages get today, and accepting it is deliberate: tests expect an empty filter list for a name with an absent or empty extension list. A line that says the name was ignored is enough. The condition is that a name was given and request.filters is empty, which reads the result of file_request instead of repeating its rule.

For the destination I choose stderr through std::fprintf. The program probably has a log of its own somewhere, and folders.hpp declares diagnostics_dir for log files. Writing a file from here would mean choosing a name, creating folders and dealing with write failures inside command handlers, which is too much for this unit. Whether stderr is kept in an installed setup still has to be checked, but it helps at once when the program runs from a terminal. Each record goes out in a single fprintf call, which matters because a picker may run its completion on any thread, and two separate writes could be interleaved with another record.

The rejections go through one small helper that writes the text and then calls reject with that same text. It has to return the bool that reject returns. The workspace and symbol handlers use return c.reply.reject(...) next to return c.reply.resolve(...), and a lambda with a deduced return type needs both returns to agree. With a void helper those two lambdas would not compile. The command name comes from the invocation, so no handler has to repeat its own name as a literal.

For the request text I want values that stay unambiguous. A start folder may contain quotes or line breaks, so I write it with json::to_compact_text, which quotes and escapes it and replaces invalid UTF-8. The same function turns the extension list into a JSON array. I log the start folder because it decides where the dialog is asked to open. I do not log the chosen path: the page gets it as the answer, and for diagnosis it is enough to know that there was one.

Take pick_file with defaultPath "/data", filterName "Archives" and filterExt ["zip", "tick"]. Under the present lines the picker gets the request and stderr stays empty. Under the new lines stderr first gets `[shell] pick_file: picker called with start folder "/data", filter "Archives" ["zip","tick"]`. If the user then cancels, `[shell] pick_file: closed without a path` follows. The page receives null in both versions.

Now take pick_file with only filterName "Archives". Today the dialog opens without a filter and nothing explains why. With the change, stderr says `filterName ignored: no extensions in filterExt` under the command name, and then `picker called with no start folder`. An ill-typed filterExt takes the other route: the call is rejected with the same text as before, and that text also appears after `rejected: `. The picker is not called, so no request line is written for it.

The completion must not refer to the invocation, which may be gone when the dialog closes. It therefore copies the command name as well as the reply. Passing the whole invocation to answer_with_path is fine as long as only those two members are captured. The request now lives in a local variable of the handler instead of a temporary. The picker takes it by const reference and returns at once, so it needs the request no longer than it does today.

Existing tests of the answers and of the request builders should hold, because neither changes. A useful new test would capture stderr around a call with a fake picker. It should pin the rejection text, the request line and both endings, and check that a name without extensions produces the ignored line while a name with extensions does not. The closed page needs a reply that belongs to a real bridge connection, since a sink reply has no page, so that case probably belongs with the bridge tests.

@@ -3,12 +3,17 @@
  * to the host's file picker. Each picker handler reads its optional arguments and rejects the call
  * at the first one that cannot be read. Otherwise it passes the picker a request and a completion
  * that answers the call later with the chosen path, or null. The remaining handlers answer at
- * once, either from a lookup or with a fixed value.
+ * once, either from a lookup or with a fixed value. Rejections, and each picker request with the
+ * way it ended, are also written to stderr.
  */
 #include "shell/shell_commands.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "common/json/writer.hpp"
 #include "link/link_cells.hpp"
 #include "shell/folders.hpp"
 #include "shell/session_cells.hpp"
@@ -41,11 +46,42 @@
   return path ? Json(*path) : Json(nullptr);
 }
 
+// Writes one diagnostic record to stderr. It is a single fprintf call because picker completions
+// may run on any thread, and records must not interleave.
+void log_command(std::string_view command, std::string_view text) {
+  std::fprintf(stderr, "[shell] %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// Rejects the call and leaves the same failure text in the diagnostics.
+bool reject_logged(const CommandInvocation& c, std::string_view failure) {
+  log_command(c.command, "rejected: " + std::string(failure));
+  return c.reply.reject(failure);
+}
+
+// The request as the picker gets it, e.g. `start folder "/data", filter "Files" ["csv"]`. The
+// values are written as JSON, so quotes and line breaks in them stay recognisable.
+std::string describe_request(const PickerRequest& r) {
+  std::string text = r.start_folder ? "start folder " + json::to_compact_text(*r.start_folder)
+                                    : "no start folder";
+  for (const auto& filter : r.filters) {
+    text += ", filter " + json::to_compact_text(filter.name) + " " +
+            json::to_compact_text(filter.extensions);
+  }
+  return text;
+}
+
 // The call is answered when the dialog closes, long after the handler has returned.
-PickDone answer_with_path(const host::Reply& reply) {
-  // The reply is captured by value so the completion does not depend on the invocation; a pick
-  // that ends without a path resolves null.
-  return [reply](std::optional<std::string> path) { reply.resolve(path_or_null(path)); };
+PickDone answer_with_path(const CommandInvocation& c) {
+  // The command name and the reply are captured by value so the completion does not depend on the
+  // invocation; a pick that ends without a path resolves null.
+  return [command = c.command, reply = c.reply](std::optional<std::string> path) {
+    std::string outcome = path ? "closed with a path" : "closed without a path";
+    // After a reload nobody waits for the answer any more: the user's choice has no effect.
+    if (reply.page_closed()) outcome += ", but the page that asked has closed";
+    log_command(command, outcome);
+    reply.resolve(path_or_null(path));
+  };
 }
 
 }  // namespace
@@ -57,42 +93,48 @@
     // The outer result fails only when the argument cannot be read; an empty inner optional is
     // still accepted.
     if (!default_path) {
-      c.reply.reject(default_path.error());
+      reject_logged(c, default_path.error());
       return;
     }
-    picker.pick_folder(folder_request(*default_path), answer_with_path(c.reply));
+    const PickerRequest request = folder_request(*default_path);
+    log_command(c.command, "picker called with " + describe_request(request));
+    picker.pick_folder(request, answer_with_path(c));
   });
   d.set_handler("pick_file", [&picker](CommandInvocation& c) {
     const auto args = args_of(c);
     auto default_path = args.optional<std::string>("defaultPath");
     if (!default_path) {
-      c.reply.reject(default_path.error());
+      reject_logged(c, default_path.error());
       return;
     }
     auto filter_name = args.optional<std::string>("filterName");
     if (!filter_name) {
-      c.reply.reject(filter_name.error());
+      reject_logged(c, filter_name.error());
       return;
     }
     auto filter_ext = args.optional<std::vector<std::string>>("filterExt");
     if (!filter_ext) {
-      c.reply.reject(filter_ext.error());
+      reject_logged(c, filter_ext.error());
       return;
     }
-    picker.pick_file(file_request(*default_path, *filter_name, *filter_ext),
-                     answer_with_path(c.reply));
+    const PickerRequest request = file_request(*default_path, *filter_name, *filter_ext);
+    // The call goes on without a filter, so the caller would not learn that its name had no use.
+    if (*filter_name && request.filters.empty())
+      log_command(c.command, "filterName ignored: no extensions in filterExt");
+    log_command(c.command, "picker called with " + describe_request(request));
+    picker.pick_file(request, answer_with_path(c));
   });
   d.set_handler("get_default_workspace_dir", [](CommandInvocation& c) {
     auto dir = workspace_dir();
     // A failed workspace lookup passes its error text on as the rejection.
-    if (!dir) return c.reply.reject(dir.error());
+    if (!dir) return reject_logged(c, dir.error());
     return c.reply.resolve(*dir);
   });
   d.set_handler("vendor_download_available", [](CommandInvocation& c) { c.reply.resolve(false); });
   d.set_handler("chart_mode_available", [](CommandInvocation& c) { c.reply.resolve(true); });
   d.set_handler("get_active_session_symbol", [](CommandInvocation& c) {
     auto symbol = active_session_symbol();
-    if (!symbol) return c.reply.reject(symbol.error());
+    if (!symbol) return reject_logged(c, symbol.error());
     // A session without a symbol resolves null rather than an empty string.
     return c.reply.resolve(path_or_null(*symbol));
   });
